The bridge test says it drives the bridge in whatever ways LV2 allows, but its host connects each port to one buffer when the instance is made. After that, only the first input ever moves, and only for in-place runs. LV2 lets a host move any port between runs. A bridge that kept an old output or control address would therefore pass. For every shipped module, please test a host that moves all ports between two sets of buffers, including at runs of 0 samples. The sound must stay bit-exact, and the set not in use must not be written.

The comment at the top promises a host that uses the bridge in whatever ways LV2 allows, and the list that follows names run lengths, shared buffers, changed controls and restarts. It does not name the most ordinary thing a host does with ports, which is to call connect_port again. Hosts that draw audio buffers from a pool may give a port a different address at any run. The test's own host should do this too.

At present the constructor of Voice connects each input, each output and each control once, to signals_, outputs_ and controls_, and then activates the instance. Play only reconnects the first input. It puts that input on the first output's buffer when the run is in place, and takes it back to its own buffer after the run. No output port and no control port ever gets a second address, and neither does any input after the first.

That leaves a class of mistakes that the comparison with the module cannot catch. Suppose a bridge took the output addresses at activation and ignored any later call to connect_port for them. Under the present lines the address it took is the only one there is, so every run writes where Play reads, and the streams agree. The same holds for a control whose address is kept in some second place that connect_port does not refresh.

I want the test host to own two complete sets of buffers and to say, for each run, which set the ports are on. The natural home for that choice is HostRun, because it already describes everything else that varies from one run to the next. A new member bank, with a default of 0, keeps each existing three-value initializer valid, so the present tests go on using one set and drive the bridge as they do now.

Inside Voice, the three maps become the members of a small struct, and the instance holds two of them. Connect then takes the number of a set and connects every port to its buffer there, in place of the version that sizes and connects one buffer. The constructor sizes both sets and connects the first. Play calls Connect only when the run asks for the set that is not connected, so a host that stays on one set makes no additional connect_port calls.

The simpler alternative is to allocate fresh vectors before a run and connect those. I decide against it for two reasons. Play probably also runs under the real-time guard, where an allocation by the test itself would be counted against the bridge. Freed buffers would also turn a stale address into undefined behaviour, which may crash or may go unnoticed, whereas two sets that live as long as the instance make the mistake visible every time.

Two sets are only useful if the idle one cannot be mistaken for the live one. Before each run I fill the idle inputs with the same garbage value, -7, that the outputs already start from. An input that still reads its old address therefore gets a signal far from the ramp it should get, and any module whose output depends on that input plays something else.

Controls need more care, because an arbitrary number might be clamped or rounded into the value that happens to be right. I give each idle control the value of the next step instead, which is a value from the same control's list. For a toggle that is off at step 0, the live port holds 0.0 and the idle one holds 0.6, so a stale read turns it on. To write both values from one rule, I move the slider arithmetic, with its nudge of 0.3 on odd steps, into a helper that takes the step.

A stale output shows itself in two ways. The live buffer keeps its garbage, which the comparison sees, and the idle buffer loses its garbage, which the comparison does not see. A bridge that wrote to both places would sound right while it scribbled on memory the host may already use for something else. So after each run Play checks that the idle outputs are still all -7 and remembers a violation in a flag. A flag, unlike a GoogleTest expectation inside Play, adds no assertion machinery to that path.

In-place runs have to follow the set as well. The shared buffer must be the first output of the run's own set, and after the run the first input has to go back to its own buffer in that same set. If it went back to the other set, the next run would find connected_ equal to its bank, would make no call, and the test itself would be the one with the stale port.

The new test needs a schedule that separates the cases. The ports move at every second run and the controls step at every third, so some moves come alone and others come with a change of value. The lengths repeat with a period of seven and contain two zeros. Run 8 therefore moves the ports at 0 samples with the controls unchanged, and run 12 moves them at 0 samples while the controls change. An input is shared at every fifth run, which gives a shared buffer in the first set at run 4 and in the second at run 14.

Take the bridge that keeps its first output address. Runs 0 and 1 have 512 and 0 samples and stay on the first set, so 512 samples agree. Run 2 has 4097 samples on the second set, but the bridge writes them to the first. Play then collects -7 from the second set, so the first difference falls at sample 512 unless the module really plays that value there, and the flag is set as well. With the present lines, runs of the same lengths and steps agree to the end, because there is no second address.

The expected sound needs no change. The new runs go through Played just as the other tests' runs do, and where the host keeps its buffers is nothing the module should be able to hear. A test that passes therefore says exactly that moving ports is inaudible. I rely on connect_port being honoured between runs for every kind of port. LV2 requires it, and the in-place runs already depend on it for the first input.

The cost is modest. Each instance holds twice the buffers, at 9000 samples per audio port, and each run fills and scans some additional memory. The 42 runs of the new test come to 32244 samples per module. The comment at the top gains the moved ports in its list, and the comments on HostRun and Play have to describe the two sets, since otherwise the next reader would take the idle garbage for leftovers.

@@ -1,7 +1,8 @@
 // The LV2 bridge driven through its entry points as an LV2 host drives it, with every shipped
 // module, in whatever ways LV2 allows: any run length including 0 and runs longer than the module
-// is ever given at once, an input that shares its buffer with an output, control values changed
-// between runs, deactivation and activation, many instances at once and one after another.
+// is ever given at once, an input that shares its buffer with an output, ports moved to other
+// buffers and control values changed between runs, deactivation and activation, many instances at
+// once and one after another.
 // Whatever the host does, every output must be, bit for bit, what the module plays when the test
 // host drives it directly with the same signals, pin updates and blocks. run() must not allocate,
 // lock or call the system, even on an audio thread that never ran it before. And a bundle whose
@@ -88,11 +89,13 @@
 };
 
 // One run() of the host: its length, whether the first input shares the first output's buffer,
-// and the step of every control.
+// the step of every control, and which of the host's two sets of buffers (0 or 1) the ports are
+// connected to.
 struct HostRun {
   uint32_t frames;
   bool in_place;
   int step;
+  size_t bank = 0;
 };
 
 // What the module plays for `runs` when the test host drives it as the bridge promises to: at the
@@ -171,10 +174,12 @@
   Voice(const BundlePlugin& plugin, const Patch& patch)
       : descriptor_(plugin.descriptor()), instance_(plugin.Instantiate()), patch_(patch) {
     if (!instance_) return;
-    for (int32_t pin : patch.inputs) Connect(pin, &signals_[pin], kLongestRun);
-    for (int32_t pin : patch.outputs) Connect(pin, &outputs_[pin], kLongestRun);
-    for (const Patch::Control& control : patch.controls)
-      descriptor_->connect_port(instance_, control.pin, &controls_[control.pin]);
+    for (Bank& bank : banks_) {
+      for (int32_t pin : patch.inputs) bank.signals[pin].assign(kLongestRun, 0.0f);
+      for (int32_t pin : patch.outputs) bank.outputs[pin].assign(kLongestRun, 0.0f);
+      for (const Patch::Control& control : patch.controls) bank.controls[control.pin] = 0.0f;
+    }
+    Connect(0);
     descriptor_->activate(instance_);
   }
   ~Voice() {
@@ -189,53 +194,88 @@
     played_ = 0;
   }
 
-  // Plays `run`, each output appended to its stream of `heard` when there is one. A control's
-  // value is nudged off the whole number on odd steps (a host's slider), which the bridge rounds
-  // away; a toggle is on at any value above 0. In place, the first input is connected to the first
-  // output's buffer, which holds the input's signal; otherwise outputs start as garbage.
+  // Whether any run wrote to an output buffer of the bank that was not connected.
+  bool strayed() const { return strayed_; }
+
+  // Plays `run` on the buffers of its bank, each output appended to its stream of `heard` when
+  // there is one. In place, the first input is connected to the first output's buffer, which holds
+  // the input's signal; otherwise outputs start as garbage. The idle bank gives away a port that
+  // was left on it: its inputs hold garbage, its controls the values of the next step, and its
+  // outputs must still be garbage after the run.
   void Play(const HostRun& run, Heard* heard) {
+    if (run.bank != connected_) Connect(run.bank);
+    Bank& bank = banks_[run.bank];
+    Bank& idle = banks_[1 - run.bank];
     for (const Patch::Control& control : patch_.controls) {
-      const int32_t value = patch_.Value(control, run.step);
-      controls_[control.pin] = control.toggle
-                                   ? (value != 0 ? 0.6f : 0.0f)
-                                   : static_cast<float>(value) + (run.step % 2 ? 0.3f : 0.0f);
+      bank.controls[control.pin] = Slider(control, run.step);
+      idle.controls[control.pin] = Slider(control, run.step + 1);
     }
     for (int32_t pin : patch_.inputs) {
       for (uint32_t index = 0; index < run.frames; ++index)
-        signals_[pin][index] = patch_.Signal(pin, played_ + index);
-    }
-    for (auto& [pin, buffer] : outputs_) std::fill(buffer.begin(), buffer.end(), -7.0f);
+        bank.signals[pin][index] = patch_.Signal(pin, played_ + index);
+      std::fill(idle.signals[pin].begin(), idle.signals[pin].end(), kGarbage);
+    }
+    for (Bank& either : banks_) {
+      for (auto& [pin, buffer] : either.outputs) std::fill(buffer.begin(), buffer.end(), kGarbage);
+    }
     const bool in_place = run.in_place && !patch_.inputs.empty() && !patch_.outputs.empty();
     if (in_place) {
-      std::vector<float>& shared = outputs_[patch_.outputs[0]];
-      std::copy_n(signals_[patch_.inputs[0]].begin(), run.frames, shared.begin());
+      std::vector<float>& shared = bank.outputs[patch_.outputs[0]];
+      std::copy_n(bank.signals[patch_.inputs[0]].begin(), run.frames, shared.begin());
       descriptor_->connect_port(instance_, patch_.inputs[0], shared.data());
     }
     descriptor_->run(instance_, run.frames);
     if (in_place) {
-      descriptor_->connect_port(instance_, patch_.inputs[0], signals_[patch_.inputs[0]].data());
+      descriptor_->connect_port(instance_, patch_.inputs[0], bank.signals[patch_.inputs[0]].data());
+    }
+    const auto touched = [](float sample) { return sample != kGarbage; };
+    for (const auto& [pin, buffer] : idle.outputs) {
+      if (std::any_of(buffer.begin(), buffer.end(), touched)) strayed_ = true;
     }
     played_ += run.frames;
     if (!heard) return;
     heard->resize(patch_.outputs.size());
     for (size_t slot = 0; slot < patch_.outputs.size(); ++slot) {
-      const std::vector<float>& output = outputs_[patch_.outputs[slot]];
+      const std::vector<float>& output = bank.outputs[patch_.outputs[slot]];
       (*heard)[slot].insert((*heard)[slot].end(), output.begin(), output.begin() + run.frames);
     }
   }
 
  private:
-  void Connect(int32_t pin, std::vector<float>* buffer, uint32_t samples) {
-    buffer->assign(samples, 0.0f);
-    descriptor_->connect_port(instance_, pin, buffer->data());
+  static constexpr float kGarbage = -7.0f;
+
+  // A buffer for every port. The host has two such sets and may move the ports between runs.
+  struct Bank {
+    std::map<int32_t, std::vector<float>> signals;
+    std::map<int32_t, std::vector<float>> outputs;
+    std::map<int32_t, float> controls;
+  };
+
+  // Connects every port to its buffer in bank `which`.
+  void Connect(size_t which) {
+    Bank& bank = banks_[which];
+    for (auto& [pin, buffer] : bank.signals)
+      descriptor_->connect_port(instance_, pin, buffer.data());
+    for (auto& [pin, buffer] : bank.outputs)
+      descriptor_->connect_port(instance_, pin, buffer.data());
+    for (auto& [pin, value] : bank.controls) descriptor_->connect_port(instance_, pin, &value);
+    connected_ = which;
+  }
+
+  // A control's value at `step` as a host's slider gives it: nudged off the whole number on odd
+  // steps, which the bridge rounds away; a toggle is on at any value above 0.
+  float Slider(const Patch::Control& control, int step) const {
+    const int32_t value = patch_.Value(control, step);
+    if (control.toggle) return value != 0 ? 0.6f : 0.0f;
+    return static_cast<float>(value) + (step % 2 ? 0.3f : 0.0f);
   }
 
   const LV2_Descriptor* descriptor_;
   LV2_Handle instance_;
   const Patch& patch_;
-  std::map<int32_t, std::vector<float>> signals_;
-  std::map<int32_t, std::vector<float>> outputs_;
-  std::map<int32_t, float> controls_;
+  Bank banks_[2];
+  size_t connected_ = 0;
+  bool strayed_ = false;
   uint64_t played_ = 0;
 };
 
@@ -337,6 +377,23 @@
   voice.Play({300, false, 1}, nullptr);
   voice.Restart();
   EXPECT_EQ(FirstDifference(Play(voice, runs), first), "");
+}
+
+TEST_P(Lv2BridgeTest, PortsMovedBetweenRunsPlayWhatTheModulePlays) {
+  const Patch& patch = PatchOf(GetParam());
+  BundlePlugin plugin(Bundle(GetParam()));
+  Voice voice(plugin, patch);
+  ASSERT_TRUE(voice.ok());
+  // The ports move at every second run and the controls change at every third, so that ports move
+  // with and without a change of value, at runs of 0 samples too; an input is shared in each bank.
+  const std::vector<uint32_t> lengths = {512, 0, 4097, 1, 700, 0, 64};
+  std::vector<HostRun> runs;
+  for (size_t run = 0; run < 42; ++run) {
+    runs.push_back({lengths[run % lengths.size()], run % 5 == 4, static_cast<int>(run / 3),
+                    run / 2 % 2});
+  }
+  EXPECT_EQ(FirstDifference(Play(voice, runs), Played(GetParam(), patch, runs)), "");
+  EXPECT_FALSE(voice.strayed()) << "a run wrote to buffers that were no longer connected";
 }
 
 TEST_P(Lv2BridgeTest, ABundleThatDoesNotMatchGivesNoPlugin) {
